TallProducts replays some counted calls with operands that do not fit them. An untransposed rank-k update gets the leading dimension of the transposed one, a large result can overlap or invalidate the operands of its own call, results written to the arena grow when later replays read them, and a tall shape with a zero dimension can divide by zero or pass a leading dimension of zero. The time alone is then meaningless, or the program fails. Replays should be valid calls on separate operands whose values stay bounded, and shapes without operations should add to neither time.

The figure that TallProducts reports as alone is only useful if each replay is a legal BLAS call that does the same work as the counted one. For several shapes that does not hold today. The faults lie in how the Repeat functions describe their operands and in how Arena hands out memory for them, so I treat them as one problem.

The clearest fault is in RepeatGram. It always takes k by n entries for A and passes k as the leading dimension, while trans comes from the counted shape. That is right for a transposed update. With trans 'N', however, A is n by k, and BLAS requires a leading dimension of at least n.

Take a real update with trans 'N', n = 5000 and k = 50. The present lines pass 50 as the leading dimension where at least 5000 is needed, so the library rejects the argument and the measured time is that of an error path, if the program goes on at all. With n = 50 and k = 5000 the call is legal but wrong: columns lie 5000 entries apart, so the routine reaches entry 5000 * 4999 + 50 = 24,995,050 of a stretch that holds 250,000.

The product already handles both cases, but through two separate ternaries per operand, and the gram lacks the same rule. I prefer to state the rule once: an operand that is rows by cols after trans is applied is stored as rows by cols for 'N' and as cols by rows otherwise. A small Block type carries the two stored dimensions, and Stored applies the rule. RepeatProduct then overrides only the row count of an untransposed A, because that operand is a band of a taller block with rowsA rows.

The second fault is in Arena::Take. Each operand is requested separately, and each request may wrap to the start or resize the vector without regard to the pointers already handed out for the same call. Wrapping can place the result on top of an input. Resizing can reallocate the vector and leave the earlier pointers dangling.

The arena is 256 MiB, which is 33,554,432 doubles. For a transposed real update with n = 6000 and k = 100, A takes 600,000 entries, and the result then asks for 36,000,000. That exceeds the whole arena, so values.resize runs after a has been obtained, and dsyrk_ reads freed memory. A real untransposed product with m = rowsA = 60000 and n = k = 400 shows the other case on a fresh arena: A takes 24,000,000 entries from the start, B takes 160,000, and the result no longer fits and wraps to the start, exactly onto A.

The cure is to let Take see all blocks of a call at once. It sums their entries, wraps or grows once if the sum requires it, and only then forms the pointers. In the first example the arena grows to 36,600,000 entries before any pointer exists, with A at 0 and the result at 600,000. In the second it grows to 48,160,000 entries, and the three operands lie one after the other. A separate reserve call before individual takes would also work, but a future Repeat function could forget it, whereas a single call cannot be split by accident.

I considered allocating a fresh vector for every operand. That would remove overlap too, but it would defeat the arena's purpose, which is to walk through memory several times larger than the caches so that operands come from memory as they do in a run. Consecutive stretches with wrap-around keep that behaviour. When the blocks of a call fit without wrapping, they get the same addresses as before.

The third fault is in the values. Entries start at 0.5, and both gram and product use a factor of one, so a result with k = 1000 holds 1000 * 0.25 = 250. Results stay in the arena, and once it wraps they become operands. Two operands filled with 250 give 62,500,000 at the same k, and further wraps keep squaring the size until it overflows. RepeatSolve avoids this deliberately with its unit triangle of zeros, and the other two should have the same property.

Passing 2 / k as the factor does this without extra work between replays. The sum of k products of 0.25, times 2 / k, is 0.5 again up to rounding, so the arena keeps essentially its starting value whatever order the shapes come in. This also holds for complex entries, since they have no imaginary part and conjugation changes nothing. Refilling the arena before each replay would be the alternative, but it costs time and would bring the operands into the caches just before they are timed. The factor of a counted call is not part of its shape, so one was no more faithful than 2 / k.

The last fault concerns empty shapes. IsTall compares only the larger of m and k with the order, so m = 0 and k = 5000 passes for an order of 300. RepeatProduct then computes rowsA / s.m for an untransposed A, which is an integer division by zero. With k = 0 and a tall m, an untransposed B gets a leading dimension of 0, which BLAS rejects because it requires at least 1. The new factor 2 / k also needs a positive k.

I could raise every leading dimension to at least one and guard the division, but an empty shape has no operations to compare. Leaving it out of both seconds and alone keeps the two sums over the same shapes. Its contribution to flops is zero either way, since Flops multiplies the three dimensions, so that total does not change. I put the test in TallProducts and leave IsTall alone. The benchmark takes its operation count from TallFlops in one place and the full cost from TallProducts in another, and the count should keep its meaning.

RepeatSolve needs only to request its single block through the new form of Take. For one block the conditions for wrapping and growing are the same as before, so it gets the same stretch. The zero triangle is a separate vector and cannot collide with it. The opening comment of the source also has to say that only tall shapes with operations are replayed.

A test should make counted calls through the BLAS symbols and then ask for TallProducts with a small order. It should cover an untransposed update with n above k and another with k above n, a transposed update whose result exceeds the arena, and tall products with m = 0 and with k = 0. An address checker would pin down the overruns and the stale pointer better than any assertion on time. For the empty shapes alone, all three fields of the cost should be zero. Timings should only be checked as finite and not negative, because exact values depend on the machine.

@@ -3,8 +3,9 @@
  * is forwarded to the definition that the dynamic linker finds next, and calls from the main
  * thread are timed and counted per Shape in one process-wide map. ResetBlasMeter empties that map,
  * TallFlops adds up the operations of the counted tall shapes, and TallProducts replays every tall
- * shape three times on operands from a large arena, so the time in the run can be set beside the
- * time alone. Only the main thread writes the map, and TallProducts reads a copy of it because its
+ * shape that has operations three times on separate operands from a large arena, so the time in the
+ * run can be set beside the time alone. Only the main thread writes the map, and TallProducts reads
+ * a copy of it because its
  * replays pass through the same interposed routines.
  */
 #include "blas_meter.h"
@@ -13,6 +14,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstddef>
 #include <map>
@@ -42,6 +44,9 @@
   // For a product this compares the result's rows and the summed length with order; gram and solve
   // shapes are compared through the same two fields as the interposers fill them.
   bool IsTall(int order) const { return std::max(m, k) > order; }
+
+  // BLAS accepts a dimension of zero. Such a call has no operations, though it may be tall.
+  bool IsEmpty() const { return m == 0 || n == 0 || k == 0; }
 
   // Gram and solve count half the work: m = n = k = 100 gives 2e6 for a real product, 1e6 for a
   // real gram and 8e6 for a complex product.
@@ -126,22 +131,46 @@
 // run.
 constexpr std::size_t arenaBytes = std::size_t(256) << 20;
 
+/// An operand as stored, without gaps between its columns, so that rows is its leading dimension.
+struct Block {
+  int rows, cols;
+
+  std::size_t Entries() const {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  }
+};
+
+/// The block behind an operand that is rows by cols once trans has been applied to it.
+Block Stored(char trans, int rows, int cols) {
+  return trans == 'N' ? Block{rows, cols} : Block{cols, rows};
+}
+
 /// Memory that the operands of repeated calls are taken from in turn.
 template <typename T>
 class Arena {
 public:
-  // Hands out consecutive stretches and wraps to the start when the next one would run past the
-  // end; with 100 entries, used = 90 and n = 20 it returns values[0..20) and used becomes 20. A
-  // request larger than the whole arena grows it.
-  T* Take(int rows, int cols) {
-    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  // Hands out one stretch for each block of a call, one after the other, and wraps to the start
+  // when they would run past the end together; with 100 entries, used = 90 and blocks of 20 and 30
+  // entries it returns values[0..20) and values[20..50), and used becomes 50. Blocks larger than
+  // the whole arena together grow it. All operands of a call have to be taken at once: a second
+  // Take may wrap onto the stretches of the first, or move them by growing.
+  template <typename... Blocks>
+  std::array<T*, sizeof...(Blocks)> Take(const Blocks&... blocks) {
+    const std::size_t n = (blocks.Entries() + ...);
     if (used + n > values.size()) used = 0;
     if (n > values.size()) values.resize(n, T(0.5));
-    used += n;
-    return values.data() + (used - n);
+    // Braces evaluate from left to right, so the stretches lie in the order of the blocks.
+    return {Next(blocks)...};
   }
 
 private:
+  // The room was made by Take.
+  T* Next(const Block& block) {
+    T* const stretch = values.data() + used;
+    used += block.Entries();
+    return stretch;
+  }
+
   // 256 MiB of entries, every one starting at 0.5.
   std::vector<T> values = std::vector<T>(arenaBytes / sizeof(T), T(0.5));
   std::size_t used = 0;
@@ -153,36 +182,42 @@
 double RepeatProduct(const Shape& s, Arena<T>& arena) {
   // Untransposed, A is rowsA by k and the call reads m-row bands of it; transposed, it is k by m
   // and read once.
-  const int rowsA = s.transa == 'N' ? std::max(s.rowsA, s.m) : s.k,
-            colsA = s.transa == 'N' ? s.k : s.m;
-  const int ldb = s.transb == 'N' ? s.k : s.n, colsB = s.transb == 'N' ? s.n : s.k;
-  // lda = 6000 and m = 100 give 60 bands, each m rows below the last, all with leading dimension
-  // rowsA; the time returned is per band.
-  const int nBands = s.transa == 'N' ? rowsA / s.m : 1;
-  const T one(1.0), zero(0.0);
-  const T *a = arena.Take(rowsA, colsA), *b = arena.Take(ldb, colsB);
-  T* c = arena.Take(s.m, s.n);
-  const double start = MPI_Wtime();
-  for (int i = 0; i < nBands; ++i, a += s.m)
+  Block blockA = Stored(s.transa, s.m, s.k);
+  if (s.transa == 'N') blockA.rows = std::max(s.rowsA, s.m);
+  const Block blockB = Stored(s.transb, s.k, s.n);
+  // lda = 6000 and m = 100 give 60 bands, each m rows below the last, all with the leading
+  // dimension of blockA; the time returned is per band.
+  const int nBands = s.transa == 'N' ? blockA.rows / s.m : 1;
+  // The operands hold 0.5 throughout, so k products of 0.25 times 2 / k make 0.5 again. The result
+  // stays in the arena, and a later call that reads it as an operand finds no number that grew.
+  const T alpha(2.0 / s.k), zero(0.0);
+  const auto [a, b, c] = arena.Take(blockA, blockB, Block{s.m, s.n});
+  const double start = MPI_Wtime();
+  for (int i = 0; i < nBands; ++i) {
+    const T* band = a + static_cast<std::ptrdiff_t>(i) * s.m;
     if constexpr (std::is_same_v<T, double>)
-      dgemm_(&s.transa, &s.transb, &s.m, &s.n, &s.k, &one, a, &rowsA, b, &ldb, &zero, c, &s.m);
+      dgemm_(&s.transa, &s.transb, &s.m, &s.n, &s.k, &alpha, band, &blockA.rows, b, &blockB.rows,
+             &zero, c, &s.m);
     else
-      zgemm_(&s.transa, &s.transb, &s.m, &s.n, &s.k, &one, a, &rowsA, b, &ldb, &zero, c, &s.m);
+      zgemm_(&s.transa, &s.transb, &s.m, &s.n, &s.k, &alpha, band, &blockA.rows, b, &blockB.rows,
+             &zero, c, &s.m);
+  }
   return (MPI_Wtime() - start) / nBands;
 }
 
-// Replays a gram with uplo from transb and trans from transa, on k by n entries of A and an n by n
-// result.
+// Replays a gram with uplo from transb and trans from transa, on an n by n result. A is n by k
+// untransposed and k by n otherwise.
 template <typename T>
 double RepeatGram(const Shape& s, Arena<T>& arena) {
-  const double one = 1.0, zero = 0.0;
-  const T* a = arena.Take(s.k, s.n);
-  T* c = arena.Take(s.n, s.n);
+  const Block blockA = Stored(s.transa, s.n, s.k);
+  // As for a product, the result is 0.5 again.
+  const double alpha = 2.0 / s.k, zero = 0.0;
+  const auto [a, c] = arena.Take(blockA, Block{s.n, s.n});
   const double start = MPI_Wtime();
   if constexpr (std::is_same_v<T, double>)
-    dsyrk_(&s.transb, &s.transa, &s.n, &s.k, &one, a, &s.k, &zero, c, &s.n);
+    dsyrk_(&s.transb, &s.transa, &s.n, &s.k, &alpha, a, &blockA.rows, &zero, c, &s.n);
   else
-    zherk_(&s.transb, &s.transa, &s.n, &s.k, &one, a, &s.k, &zero, c, &s.n);
+    zherk_(&s.transb, &s.transa, &s.n, &s.k, &alpha, a, &blockA.rows, &zero, c, &s.n);
   return MPI_Wtime() - start;
 }
 
@@ -192,7 +227,7 @@
   const T one(1.0);
   // Zeros under diag 'U' make the identity, so the solved block keeps its values.
   const std::vector<T> unit(static_cast<std::size_t>(s.k) * static_cast<std::size_t>(s.k));
-  T* a = arena.Take(s.m, s.n);
+  const auto [a] = arena.Take(Block{s.m, s.n});
   const double start = MPI_Wtime();
   if constexpr (std::is_same_v<T, double>)
     dtrsm_(&s.transa, "U", &s.transb, "U", &s.m, &s.n, &one, unit.data(), &s.k, a, &s.m);
@@ -238,7 +273,9 @@
   Arena<double> arena;
   Arena<Complex> complexArena;
   for (const auto& [shape, count] : counted) {
-    if (!shape.IsTall(order)) continue;
+    // An empty shape has nothing to replay: it would ask for bands of no rows or for a leading
+    // dimension of zero. It adds to neither time, and its operations are zero anyway.
+    if (!shape.IsTall(order) || shape.IsEmpty()) continue;
     double best = 1e300;
     // The least of three replays; best starts far above any real time.
     for (int i = 0; i < 3; ++i)
